When one escalation step sends the same text to a user more than once, for example through one operation for all of the user's media and another for a single media type, the user gets identical messages at one address. The same happens when two of the user's media share a media type and an address. A step, and likewise a recovery, should write one alert row per user, media type, address and text. Different texts, different addresses and different users must keep their own rows, and a direct call of `add_message_alert` must behave as it does today.

`flush_user_msg` takes the pending messages off the list one at a time, passes each to `add_message_alert` and frees it straight away. Each call works alone: it receives the user, the media type, the subject and the message, and knows nothing about the rows that earlier entries of the same list have produced. Inside `add_message_alert`, a medium that has passed the severity and period checks goes directly to `rows.push_back`, with no check of whether that address already has the text.

The list itself is already kept free of equal entries, but equality there includes the media type that the operation asked for, and 0 stands for all of the user's media. An entry for media type 0 and an entry for media type 1 with the same text are therefore different entries, although both reach the user's media of type 1. The overlap only becomes apparent once the entries are resolved to addresses, which happens in `add_message_alert`.

Take a user 7 with two active media, type 1 at "duty" and type 2 at "555", both accepting the event now. One operation sends the default message to all media and a second sends it to type 1 only. New entries go to the head of the list, so the type 1 entry is flushed first and gives a row for "duty". The entry for all media then gives rows for "duty" and "555". That makes three rows today, two of them the same message to "duty". With the check in place, the second "duty" is skipped and two rows remain.

The second example needs only one operation. Suppose the user has two media of type 1, both at "duty", entered separately so that their severities or periods can differ. When both accept the event at that moment, one message gives two identical rows today. With the check, the first medium gives the row and the second is skipped, so there is one row.

I want the memory of what went out to live exactly as long as one flush. A local `sent_messages_t` in `flush_user_msg`, passed down to the function that builds the rows, does that. A static record for the batch or the pass would be wrong: a later step of the same escalation may repeat the same text on purpose, and two events in one batch can expand to equal texts. A step that is rolled back and run again also starts with an empty record, so nothing from the lost attempt suppresses its rows.

Tightening the comparison in the list instead would not work. Whether a type 0 entry covers a type 1 entry depends on the user's media, and dropping either entry as a whole could lose an address or a row that reports a failure. Comparing at the level of the resolved address is simpler and also covers the case of two media with one address, which the list cannot see at all.

The position of the check matters. It has to come after the severity and period checks, because a medium that does not accept the event must not count as having received it. If the first "duty" medium is outside its period and the second is inside, the second must still give its row. Since the check notes the address only for a medium that is about to get a row, this works without further care. The check comes before the branch on `mediatype_status`, so repeated "Media type disabled" rows collapse in the same way as rows waiting to be sent.

The key is the user, the media type, the address, the subject and the message. I keep the user in it on purpose: two users who share a mailbox each keep a row, because an alert row records who was notified. Recovery recipients are probably looked up from those rows by user and media type, and since one row per such pair always survives, nobody who got the problem message loses the recovery message. Recovery messages pass through `flush_user_msg` as well, so they get the same treatment.

To avoid copying long message texts, the record points at the subject and message of the list entries. That rules out freeing an entry as soon as it has been handled, since a later comparison would read freed memory. `flush_user_msg` therefore first goes through the whole list writing rows, and only then frees it in the existing loop, which still leaves `*user_msg` null. The address is copied into a `std::string`, as it is short. Grouping the record by user keeps each search down to that user's own few entries, even when an operation addresses a large user group.

`add_message_alert` is declared for the rest of the escalator as writing one row per active medium that accepts the event, and I leave that contract alone. The work moves into a static overload with one more parameter, a pointer to the record, and the declared function calls it with a null pointer, which skips the check. The overload keeps the name, so the debug lines that print `__function_name` read as before. The skipped medium gets its own debug line in the style of the severity and period ones.

Two effects are worth knowing. When entries overlap, the one nearer the head of the list provides the row, but since the texts are equal, this affects only the order of the rows. A user without any usable medium still gets the failed "No media defined" row for each message, because that row names no address and tells the administrator which messages went nowhere. The comment at the top of the file promises one row per medium, so it has to state the new rule.

Tests should pin down both examples, expecting two rows and one row respectively. They should also check that different texts to "duty" give two rows, that two users at "duty" give one row each, and that a first medium outside its period does not hide a second one with the same address. A repeated flush of the same text should write its row again, and a direct `add_message_alert` call with two equal media should still give two rows.

@@ -1,7 +1,9 @@
 // What one escalation step writes: the messages of message operations for every user
 // who may see the event, expanded for that user and written as one alert row per medium
-// that takes the event's severity now; the recovery messages to those who got the
-// problem; and the remote commands of command operations, recorded as command alerts and
+// that takes the event's severity now, but only one for the same text to the same address
+// of the user, whichever operations or media lead there; the recovery messages to those
+// who got the problem; and the remote commands of command operations, recorded as command
+// alerts and
 // run on their hosts once the rows are committed.  The rows of a batch of steps wait in
 // memory and are written with the batch's statements in one transaction; the users, their
 // media and rights, and the hosts and groups the permissions look at are read once per
@@ -643,8 +645,43 @@
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s()", __function_name);
 }
 
-void add_message_alert(int esc_step, const vrl_db_event_t *event, const vrl_db_event_t *r_event, uint64_t actionid,
-		uint64_t userid, uint64_t mediatypeid, const char *subject, const char *message)
+/* a text that got its alert row for one address of a user */
+struct sent_message_t
+{
+	uint64_t mediatypeid;
+	std::string sendto;
+	const char *subject;                            /* the texts are those of the flushed list */
+	const char *message;
+};
+
+/* what one flush of messages wrote, by user */
+typedef std::unordered_map<uint64_t, std::vector<sent_message_t>> sent_messages_t;
+
+/* notes the text for the address of the medium: false when it was noted before */
+static bool note_sent_message(sent_messages_t *sent, uint64_t userid, const medium_t &medium, const char *subject,
+		const char *message)
+{
+	std::vector<sent_message_t> &user_sent = (*sent)[userid];
+
+	for (const sent_message_t &p : user_sent)
+	{
+		if (p.mediatypeid == medium.mediatypeid && p.sendto == medium.sendto &&
+				0 == strcmp(p.subject, subject) && 0 == strcmp(p.message, message))
+		{
+			return false;
+		}
+	}
+
+	user_sent.push_back({medium.mediatypeid, medium.sendto, subject, message});
+
+	return true;
+}
+
+/* the alert rows of one message; with sent (may be null) an address that got the same
+ * text before is left out */
+static void add_message_alert(int esc_step, const vrl_db_event_t *event, const vrl_db_event_t *r_event,
+		uint64_t actionid, uint64_t userid, uint64_t mediatypeid, const char *subject, const char *message,
+		sent_messages_t *sent)
 {
 	const char *__function_name = "add_message_alert";
 	const vrl_db_event_t *c_event = (nullptr != r_event ? r_event : event);
@@ -679,6 +716,13 @@
 			continue;
 		}
 
+		/* only a medium that takes the message now counts as an address that got it */
+		if (nullptr != sent && !note_sent_message(sent, userid, medium, subject, message))
+		{
+			vorlan_log(VRL_LOG_LEVEL_DEBUG, "will not send message (same text to the same address)");
+			continue;
+		}
+
 		if (VRL_MEDIA_TYPE_STATUS_ACTIVE == medium.mediatype_status)
 		{
 			rows.push_back({userid, medium.mediatypeid, medium.sendto.c_str(), subject, message,
@@ -703,16 +747,29 @@
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s()", __function_name);
 }
 
+void add_message_alert(int esc_step, const vrl_db_event_t *event, const vrl_db_event_t *r_event, uint64_t actionid,
+		uint64_t userid, uint64_t mediatypeid, const char *subject, const char *message)
+{
+	add_message_alert(esc_step, event, r_event, actionid, userid, mediatypeid, subject, message, nullptr);
+}
+
 void flush_user_msg(vrl_user_msg_t **user_msg, int esc_step, const vrl_db_event_t *event,
 		const vrl_db_event_t *r_event, uint64_t actionid)
 {
+	sent_messages_t sent;
+
+	/* sent points to the texts of the list: all rows are made before any text is freed */
+	for (const vrl_user_msg_t *p = *user_msg; nullptr != p; p = p->next)
+	{
+		add_message_alert(esc_step, event, r_event, actionid, p->userid, p->mediatypeid, p->subject, p->message,
+				&sent);
+	}
+
 	while (nullptr != *user_msg)
 	{
 		vrl_user_msg_t *p = *user_msg;
 
 		*user_msg = p->next;
-
-		add_message_alert(esc_step, event, r_event, actionid, p->userid, p->mediatypeid, p->subject, p->message);
 
 		vrl_free(p->subject);
 		vrl_free(p->message);
